FOCUSON and MDIACTIVATE can find a window that is not an MDI document, such as a control beside the one with the focus. In an MDI application, its client is still told to activate that window as a document. An application with several MDI clients can also have the request go to a client that does not hold the document. The request should go to the client directly under the active window that holds the window found. A window that none of them holds should just get the focus.

After a successful search, FocusOnCommand sets the focus to child and then sends WM_MDIACTIVATE with child to whatever MdiClientOf returns for the active window. The only condition is that a client exists. Nothing checks that child belongs to it. The comment above LookupChildByTitle says that the search covers the focused client's documents, or else the focus window's siblings. So when the focus is on an edit control inside a document, the window found is a control in that document, possibly the focused one itself. WM_MDIACTIVATE expects the handle of one of the client's own document windows, and a control's handle is not that.

Take an active window with one client 0x0101, a document 0x0201 inside it, and two controls in the document: 0x0301, which has the focus, and 0x0302, titled "Find". FOCUSON "Find" sets the focus to 0x0302, and the present code then sends WM_MDIACTIVATE to 0x0101 with wParam 0x0302. With the new check, 0x0302 is not among the direct children of 0x0101, so no message goes out. The command has still moved the focus and still returns STATUS_OK.

The second case is a frame with two clients, 0x0101 and 0x0102, where the document found is 0x0202 under 0x0102. MdiClientOf probably returns the first client it meets, so the request goes to 0x0101, which does not hold 0x0202. Only testing whether child belongs to that one client would stop the wrong message, but the right client would still hear nothing. I therefore have ClientHolding go through the direct children of the active window and return the MDI client that has child among its own direct children. In this example that is 0x0102.

I keep the membership test separate, in IsDirectChild, which walks from GW_CHILD along GW_HWNDNEXT. WindowApi's GetWindow relations include no parent, so walking down from the client is the straightforward way to ask the question. Narrowing the search itself to documents would be wrong, because focusing a sibling control is something the command offers on purpose. Returning an error for a control would be wrong too, since the focus request has already been made by then. I also leave the lookup of the active window after SetFocus, because setting the focus may change which window is active. ClientHolding returns 0 when there is no active window, and then nothing is sent.

With one client and a document directly inside it, the message, its target and its wParam are the same as now. A test should pin down that case. It should also check that a sibling control in an MDI application gets the focus and STATUS_OK without any WM_MDIACTIVATE, and that with two clients the message reaches the second one when the document is there. Both command words, FOCUSON and MDIACTIVATE, share this handler, so one set of cases probably serves for both.

@@ -30,6 +30,24 @@
     WindowApi& w = *Os().windows;
     for (Hwnd h = w.GetWindow(window, GW_CHILD); h; h = w.GetWindow(h, GW_HWNDNEXT))
         if (IsMdiClient(h)) return h;
+    return 0;
+}
+
+// True when window is one of parent's direct children.
+bool IsDirectChild(Hwnd parent, Hwnd window) {
+    WindowApi& w = *Os().windows;
+    for (Hwnd h = w.GetWindow(parent, GW_CHILD); h; h = w.GetWindow(h, GW_HWNDNEXT))
+        if (h == window) return true;
+    return false;
+}
+
+// The MDI client, among frame's direct children, that holds window as a document; 0 when none
+// does.
+Hwnd ClientHolding(Hwnd frame, Hwnd window) {
+    if (!frame) return 0;
+    WindowApi& w = *Os().windows;
+    for (Hwnd h = w.GetWindow(frame, GW_CHILD); h; h = w.GetWindow(h, GW_HWNDNEXT))
+        if (IsMdiClient(h) && IsDirectChild(h, window)) return h;
     return 0;
 }
 
@@ -89,7 +107,10 @@
     if (!child) return ERR_NO_WINDOW_TITLE;
     WindowApi& w = *Os().windows;
     w.SetFocus(child);
-    if (Hwnd client = MdiClientOf(w.GetActiveWindow()))
+    // The search also finds controls and other windows that are no document: those get the
+    // focus alone. A document is activated by the client that holds it, which need not be the
+    // first one in the active window.
+    if (Hwnd client = ClientHolding(w.GetActiveWindow(), child))
         w.SendMessage(client, WM_MDIACTIVATE, child, 0);
     return STATUS_OK;
 }
